runProcess does not keep to its timeout and hides start failures. A child that closes both of its outputs but keeps running is waited for without limit, so one stuck program can hang a whole test run. It should be killed at the deadline and reported with exit code -1, like other timeouts. A failed fork currently comes back as a successful run and should throw instead. When the program cannot be executed, the exit code should stay 127, but the captured error output should name the command. If setting up a run fails, the pipes already opened should be closed.

runProcess takes a timeout, but the present code applies it only inside the poll loop. The loop runs while outOpen or errOpen is true, and the deadline check is its first step. Once both outputs have reached end-of-file the loop ends, and the function calls waitpid(pid, &status, 0), which blocks for as long as the child lives. For most programs the gap is harmless, because outputs usually close when the process exits. It matters for a program that closes its outputs and then gets stuck.

Take the command sh -c "exec >&- 2>&-; exec sleep 30" with a timeout of one second. Under the present lines both reads return 0 almost at once, the loop ends, and waitpid sits there for about 30 seconds. The result is then exit code 0, as if nothing had gone wrong. With a child that never exits, the call never returns. The new lines should give up after about one second, kill the child and return -1, which is the value ProcessResult documents for a process that was killed or timed out.

The second problem is at the start. The result of fork is compared only with 0, so a return value of -1 falls through to the parent's path. The parent closes the child's ends of the pipes, no process holds the other copies, and both outputs report end-of-file immediately. Then waitpid is called with -1, which means any child. If the test process has no children, that call fails and status keeps its initial 0, so exitCode becomes 0 with empty output. A run that never happened therefore looks like a success. If the deadline has already passed when the loop begins, kill is even called with -1, which addresses every process that the user may signal.

The third problem concerns a program that cannot be executed. The child calls _exit(127) without a word, so the caller sees exit code 127 and an empty err. A program may also return 127 by itself, and a caller that puts err into its own failure message has nothing to print. The tests depend on external programs, so a missing one is probably the most common cause of this on a new machine.

The last gap is smaller. The three pipe2 calls sit in one condition, and a failure throws directly. If the first call succeeds and the second fails, the two descriptors of the first pipe stay open for the rest of the test process. Adding a throw for a failed fork would make this worse, because all six descriptors would leak at that point. So the descriptors need an owner before I add another way out of the function.

I give each descriptor to a small Descriptor class that closes it on reset or destruction, and a Pipe struct opens both ends in its constructor. If the second Pipe throws, the first has already been constructed and its destructor closes both of its ends. Manual close calls on each failure path would also work, but that means a different list of descriptors for each point of failure, and such lists go wrong easily.

With this ownership the two flags outOpen and errOpen become redundant. A read that returns 0 or less resets the read end, and get() then yields -1, which poll ignores. The same holds for the input: the separate inFd variable goes away, and in.writeEnd is reset when the input is empty, when all of it is written, or when a write fails. The loop still distinguishes the same states, but each state is now stored once.

Starting the child moves into startChild. It builds argv before fork rather than in the child, because allocating memory between fork and exec is unsafe if another thread holds a lock at that moment. The failure text is prepared there for the same reason, so the child needs only write and _exit after execvp returns. For the arguments no-such-tool and -v, the present lines give exit code 127 and an empty err. The new lines give 127 again, and err contains "cannot run no-such-tool -v" followed by a newline.

I considered throwing from runProcess when the exec fails. That would need a further pipe to carry errno back to the parent, and it would turn an exit code that callers can inspect today into an exception. Keeping 127 and adding text is the compatible choice. A failed fork is different, since there is no child and therefore no honest exit code to return, so it throws a runtime_error in the same style as the failed pipe.

For the wait, exitCodeBy calls waitpid with WNOHANG and sleeps for 5 milliseconds between attempts until the deadline. If the child is still running then, it is killed and reaped with a blocking waitpid, which is safe after SIGKILL. An alarm signal would interfere with the signal handling of the whole test process, and a pidfd would need a newer kernel than the rest of this code does. The cost of the short sleep is a few milliseconds on runs where the child has closed its outputs but has not quite exited.

The kill inside the poll loop stays where it is. It might seem enough to break out and let exitCodeBy notice the passed deadline, but the input pipe is reset in between. A child blocked on reading its input could then see end-of-file and exit with 0 before the first waitpid, and a timeout would be reported as a success. Killing before the pipe is closed avoids that race. exitCodeBy may send a second SIGKILL on this path, which does no harm because the child has not been reaped yet.

The input end still has to be closed before the wait. A child that has closed both outputs may be reading its input to the end, and it can finish only when it sees end-of-file. Input that is unsent when both outputs close is dropped, as it is now, and I leave that alone. A child that closes its outputs and then exits normally before the deadline still returns its own code.

One visible difference remains for callers. A child that closes both outputs and legitimately works past the timeout finished undisturbed before, and it is now killed. That is what the timeout parameter promises, and the default of 60 seconds is generous. The command-line tests pass 20 seconds for a probe run, and a renderer process probably keeps its outputs open until it exits, so I expect no change there.

A test should pin down the sleep example with a short timeout, checking for -1 and for an elapsed time well below 30 seconds. Another should close both outputs and then exit with 3, expecting 3, so that the timed wait is shown not to lose real exit codes. A third should run a program name that does not exist and expect 127 together with that name in err. The fork and pipe failures are harder to provoke without lowering process limits for the whole test binary, so I would check those paths by reading.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace stagora::test {
@@ -41,6 +42,78 @@
         if (line.rfind(field + ":", 0) == 0) return std::stoll(line.substr(field.size() + 1));
     }
     throw std::runtime_error("no " + field + " in /proc/self/status");
+}
+
+// Owns one file descriptor and closes it when reset or destroyed; -1 means it holds none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+    Descriptor readEnd, writeEnd;
+};
+
+// Starts the program with the pipes as its standard streams. If it cannot be executed, the child
+// says so on its standard error and exits with 127.
+pid_t startChild(const std::vector<std::string>& arguments, Pipe& in, Pipe& out, Pipe& err) {
+    // Everything that allocates is done before the fork, because another thread may hold the
+    // allocator's lock at that moment.
+    std::vector<char*> argv;
+    std::string failure = "cannot run";
+    for (const auto& a : arguments) {
+        argv.push_back(const_cast<char*>(a.c_str()));
+        failure += " " + a;
+    }
+    argv.push_back(nullptr);
+    failure += "\n";
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        dup2(in.readEnd.get(), 0);
+        dup2(out.writeEnd.get(), 1);
+        dup2(err.writeEnd.get(), 2);
+        execvp(argv[0], argv.data());
+        [[maybe_unused]] const ssize_t put = write(2, failure.data(), failure.size());
+        _exit(127);
+    }
+    // Closing the child's ends here is what lets the parent see end-of-file once the child exits.
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    return pid;
+}
+
+// Reaps the child, killing it if it still runs at the deadline. Gives -1 for a killed child.
+int exitCodeBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -90,51 +163,33 @@
 
 // All three pipes are serviced from one poll loop, so a child that fills its output while input is
 // still being written cannot stall both sides. The loop ends when both outputs reach end-of-file
-// or the deadline passes.
+// or the deadline passes. A child that closed its outputs but still runs has until the same
+// deadline to exit.
 ProcessResult runProcess(const std::vector<std::string>& arguments, const std::string& input,
                          std::chrono::milliseconds timeout) {
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        std::vector<char*> argv;
-        for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    // Closing the child's ends here is what lets the reads below see end-of-file once the child
-    // exits.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    Pipe in, out, err;
+    const pid_t pid = startChild(arguments, in, out, err);
     // A write to a child that has closed its input then fails with an error, which is handled
     // below, instead of ending the test process.
     std::signal(SIGPIPE, SIG_IGN);
     ProcessResult result;
     std::size_t written = 0;
-    int inFd = inPipe[1];
     if (input.empty()) {
-        close(inFd);
-        inFd = -1;
+        in.writeEnd.reset();
     } else {
-        fcntl(inFd, F_SETFL, O_NONBLOCK);
+        fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK);
     }
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    while (out.readEnd.isOpen() || err.readEnd.isOpen()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A killed child is still reaped by waitpid below, and its exit code becomes -1.
+        // Killed before its input is closed, so that it cannot see end-of-file and exit normally.
+        // It is still reaped after the loop, and its exit code becomes -1.
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
             break;
         }
-        pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0},
-                         {inFd, POLLOUT, 0}};
+        pollfd fds[3] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0},
+                         {in.writeEnd.get(), POLLOUT, 0}};
         // Descriptors set to -1 are ignored by poll. The wait is capped at 200 ms so the deadline
         // is rechecked at least that often.
         poll(fds, 3, static_cast<int>(std::min<long>(left.count(), 200)));
@@ -143,7 +198,7 @@
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
                 ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
                 if (got <= 0) {
-                    (i == 0 ? outOpen : errOpen) = false;
+                    (i == 0 ? out : err).readEnd.reset();
                 } else {
                     (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(got));
                 }
@@ -151,21 +206,15 @@
         }
         // POLLERR and POLLHUP let a closed input end in a failed write that closes the pipe. After
         // a partial write, the next pass resumes from written.
-        if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t put = write(inFd, input.data() + written, input.size() - written);
+        if (in.writeEnd.isOpen() && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            ssize_t put = write(in.writeEnd.get(), input.data() + written, input.size() - written);
             if (put > 0) written += static_cast<std::size_t>(put);
-            if (put < 0 || written == input.size()) {
-                close(inFd);
-                inFd = -1;
-            }
-        }
-    }
-    if (inFd >= 0) close(inFd);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (put < 0 || written == input.size()) in.writeEnd.reset();
+        }
+    }
+    // A child that reads its input to the end can finish only once this end is closed.
+    in.writeEnd.reset();
+    result.exitCode = exitCodeBy(pid, deadline);
     return result;
 }
 
